The start-up benchmark promises that the first start fills the skins folder and the later ones find it current, but each start quits right after its first paint, whether or not the skins companion has finished. The later figures may therefore be measured against a half-filled folder. A start should stay until the companion has ended and report when that was and with what result. A companion still running 45 seconds after the first paint should fail the benchmark. When a start fails, the benchmark should say why, with the start's error output visible. The first-paint figure must keep its meaning and wording.

The header comment states the premise of this benchmark: the first start fills the skins folder, where the companion renders 60 previews, and the later ones find it current. The code does nothing to make that true. PaintWatch sees the first Paint event, prints the time and queues qApp's quit with a zero-delay QTimer::singleShot. Nothing there asks whether the companion is still working.

Rendering 60 previews probably takes longer than reaching the first paint, so the first start most likely quits while the companion is still busy. What happens to the companion then depends on the window's destructor, which I would have to check, but neither outcome suits the benchmark. If it is ended with the window, the second start has to resume the filling. If it survives, it competes with the second start for the processor. Either way, a figure meant for a current skins folder may include other work.

The window already offers what I need. TfrmMain has isInstallingSkins(), which is true while the companion is filling the folder, a skinsInstalled() signal for when it has ended, and skinsInstallResult() for how it ended. So the change can stay inside the benchmark, and PaintWatch is the right place for it, because it already decides when a start is over. It now takes the window in its constructor and installs itself as the event filter there.

The obvious design is to quit directly from skinsInstalled(). I don't want the end of the start to depend on that signal alone. The companion may end before the first paint, in which case the signal has already gone by, and a companion that cannot be launched may never lead to the signal at all. Instead, the first paint starts a 20 ms QTimer, and each tick asks isInstallingSkins(). The signal has a smaller job: it records secondsSinceProcessStart() in companionEnd_, so the reported time is taken at the signal and isn't rounded up to the next tick.

Take a start that paints at 0.4 s and whose companion ends at 6 s. Under the present lines it prints 0.400 s and quits at once, with more than five seconds of companion work outstanding. Under the new lines it prints the same 0.400 s line at the same moment and stays. The signal stores 6.0, and a following tick finds isInstallingSkins() false, prints the companion's end as 6.000 s with its result, and quits with code 0. The next start then begins after the filling is over.

If the companion ends before the paint, say at 0.3 s against a paint at 0.4 s, companionEnd_ already holds 0.3 when the first tick comes. The start leaves about 20 ms after its paint and still reports 0.300 s. If no signal came and no companion is running, the start says that no end was seen and quits normally, so a machine without the companion can still measure the paint. One assumption needs checking: a companion launched well after the first paint would be missed by the first tick. The present code would miss it as well, since it quits even sooner.

Waiting needs a bound. The parent gives each start 60000 ms and returns 1 when that runs out, without a word about the cause. I let the child give up first: once more than 45000 ms have passed since the first paint and the companion still runs, it writes a message to stderr and exits with 1. For a paint at 0.4 s that happens at about 45.4 s, comfortably inside the parent's 60 s, so the more precise message wins. The parent then stops, which is right, because further starts would not meet a current folder.

That message would be lost today. The child runs with QProcess::ForwardedOutputChannel, which passes on standard output only, while standard error stays in a QProcess buffer that the loop never reads. I switch to QProcess::ForwardedChannels. A visible side effect is that any warnings the toolkit prints to stderr now appear as well, which seems acceptable for a tool run by hand and useful when a platform plugin fails to load.

The parent's single condition also folds together a start that never finished and one that returned a bad code, and answers both with a silent return 1. I split them. If waitForFinished fails, the parent prints the start's number and errorString(), which covers both a program that cannot be launched and a timeout. Otherwise it checks exitStatus() as well as exitCode(), because Qt gives the exit code a meaning only after a normal exit, and it says whether the start crashed or exited with a code. Both paths still return 1.

Keeping the window open longer brings a new case on a real desktop: someone can close it during the wait. By default the application quits when its last window closes, so app.exec() would return 0 with the companion unfinished, and the parent would carry on as if all were well. Turning off quit-on-last-window-closed in the child leaves the decision with PaintWatch, whose timer doesn't care whether the window is still visible.

I print skinsInstallResult() without judging it. The member starts at -1 and is probably the companion's exit code, but failing on some value would mean guessing which values count as success. Printing it lets a reader see at once whether the four starts agree. On the small side, QElapsedTimer is already included, and its isValid() can replace the done flag, since the timer is started exactly once, at the first paint. Only the optional header is new.

This program is itself a measurement, so I wouldn't pin down any timing. A useful manual check is one run on the offscreen platform, confirming that each start prints its first-paint line followed by a companion line and that the whole run returns 0. A companion replaced by something that sleeps for a minute should give the 45 s message, the parent's failure line and a return value of 1. The first-paint text must stay as it is, in case a script picks the figure out of the output.

@@ -6,6 +6,10 @@
 // temporary folder: the first start fills the skins folder (the companion
 // renders 60 previews), the later ones find it current. With --child it is
 // one such start. The start-up notice is put away beforehand.
+//
+// A start stays after its first paint until the companion has ended, so
+// that the next one does find the skins folder current; a companion that
+// takes too long fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,18 +59,53 @@
   return static_cast<double>(uptime.tv_sec) + static_cast<double>(uptime.tv_nsec) / 1e9 - started;
 }
 
+// Reports the first paint, then ends the program once the skins companion
+// has ended (or has taken too long).
 class PaintWatch : public QObject {
 public:
+  explicit PaintWatch(brisvane::TfrmMain &window) : window_(window) {
+    window_.installEventFilter(this);
+    connect(&window_, &brisvane::TfrmMain::skinsInstalled, this,
+            [this] { companionEnd_ = secondsSinceProcessStart(); });
+    connect(&poll_, &QTimer::timeout, this, [this] { leaveWhenFilled(); });
+  }
+
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint && !done) {
-      done = true;
+    if (event->type() == QEvent::Paint && !sincePaint_.isValid()) {
+      sincePaint_.start();
       std::printf("start-up to first paint: %.3f s since process start (goal < 0.5 s)\n",
                   secondsSinceProcessStart());
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      poll_.start(20);
     }
     return false;
   }
-  bool done = false;
+
+private:
+  // Less than the parent waits for a whole start, so that this message comes first.
+  static constexpr int kCompanionLimitMs = 45000;
+
+  void leaveWhenFilled() {
+    const bool filling = window_.isInstallingSkins();
+    if (filling && !sincePaint_.hasExpired(kCompanionLimitMs))
+      return;
+    poll_.stop();
+    if (filling) {
+      std::fprintf(stderr, "skins companion still running %d s after the first paint\n", kCompanionLimitMs / 1000);
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (companionEnd_)
+      std::printf("  skins companion ended: %.3f s since process start, result %d\n", *companionEnd_,
+                  window_.skinsInstallResult());
+    else
+      std::printf("  skins companion: no end seen\n");
+    QCoreApplication::quit();
+  }
+
+  brisvane::TfrmMain &window_;
+  QTimer poll_;
+  QElapsedTimer sincePaint_;           // valid from the first paint on
+  std::optional<double> companionEnd_; // seconds since process start
 };
 } // namespace
 
@@ -90,10 +130,18 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    if (!child.waitForFinished(60000)) {
+      std::fprintf(stderr, "start %d did not finish: %s\n", run + 1, qPrintable(child.errorString()));
       return 1;
+    }
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+      std::fprintf(stderr, "start %d failed: %s %d\n", run + 1, crashed ? "crashed, code" : "exit code",
+                   child.exitCode());
+      return 1;
+    }
   }
   return 0;
 }
@@ -106,8 +154,9 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Holtmere"));
   brisvane::TfrmMain window;
-  PaintWatch watch;
-  window.installEventFilter(&watch);
+  // A window closed by hand does not cut the wait for the companion short.
+  QApplication::setQuitOnLastWindowClosed(false);
+  PaintWatch watch(window);
   window.showRestored();
   return app.exec();
 }
